When a check fails in the operations log tests, the failure should stay where it happened. Today a failed check can leave a file open under the mount, and an unexpected success in mapping a file shared leaves that mapping in place. Both keep the mount busy, so the real failure is followed by a misleading one at unmount. A file that cannot be opened, or a log directory without any log, should also be reported as exactly that. Please also cover that a file left open by an early return is released and logged. Passing runs must check everything they check now.

The tests here open files through the mount as plain `int` descriptors and close them with a `::close(fd)` at the end of the sequence. Between the open and the close stand several `ASSERT_` checks. A failed `ASSERT_` in GoogleTest returns from the test function at once, so the `::close(fd)` below it never runs.

That matters more here than in an ordinary test, because the descriptor refers to a file inside a FUSE mount that the same test must take down. The `mount` object is a local of the test, so it is destroyed when the function returns, and it probably unmounts at that point. A descriptor that is still open in the test process makes a normal unmount fail with `EBUSY`. The reader then sees trouble with the mount next to the check that really failed, or a wait that hides it.

Take the sequence on `d/f` and suppose that `::fsync(fd)` returns -1. Under the present lines, `ASSERT_EQ(::fsync(fd), 0)` fails and the function returns, while `fd`, say 7, stays open until the test process ends. With an object that owns the descriptor, the same failure returns from the function, the object closes 7 on the way out, and only then is `mount` destroyed. The reported check is the same, but nothing keeps the mount busy any more.

The loop over `existing` and `made` has the same leak at its `ASSERT_EQ(::pwrite(...), 4)`. It also does not check the result of `::open`. If the open of `made` fails, `fd` is -1 and the first thing reported is that `pwrite` returned -1 instead of 4. That points to the write, although no file was ever open. An `ASSERT_GE` on the descriptor, with the name in its message, puts the failure where it belongs.

The same loop has a second way to hold the mount. It expects `::mmap` with `MAP_SHARED` to give `MAP_FAILED`, and it passes the call straight into `EXPECT_EQ`. If the daemon ever allowed the mapping, the call would return a real address, the check would fail, and the address would be lost. A mapping keeps its file in use even after the descriptor is closed, so the `EXPECT_EQ(mount.unmount_and_wait(), 0)` after the loop would probably fail too.

With the result kept in `shared`, both outcomes are handled. For `MAP_FAILED`, which is what the test expects, the check passes and nothing is unmapped. For any other address the check still fails with the file's name, and then `::munmap(shared, 4)` lets the page go, so the unmount is judged on its own merits.

For the descriptors I want a small class, `ScopedOpenFile`, which opens in its constructor and closes in its destructor. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the final close is always reached. I reject that because the later steps depend on the earlier ones, and one broken write would then produce a row of follow-up failures. Closing by hand before each possible return would be noisy and easy to forget in the next test.

The order of destruction does the real work. C++ destroys locals in the reverse order of their declaration, so an object declared after `mount` goes before it. This is a condition on whoever uses the class, so its comment says so. In both existing tests and in the new one, the file is declared after the mount.

The class also needs an explicit `close()`. In the long test, the `d/f` file has to be closed before the `chmod` and the `chown`, because the expected log has a fixed order, and waiting for the end of the scope would put the flush much too late. The explicit call therefore stays exactly where `::close(fd)` stands today, for both files in that test and at the end of each loop round.

An explicit close followed by the destructor must not close twice. The number could have been reused in between, and the second close would then hit an unrelated descriptor. So `close()` exchanges `fd_` for -1 before it calls `::close`, and does nothing when `fd_` is already negative. That also covers a failed open, where `fd_` is -1 from the start. Copying is deleted, because two owners of one descriptor would bring the double close back.

I leave the result of `::close` unchecked, as it is now. What a flush returns through the daemon is a separate question, and the purpose here is only to contain failures. The flags and the mode passed to `open` stay the same for every file. The constructor always passes a mode, which `open` ignores when `O_CREAT` is absent, so the read-only open of `file` behaves as before.

One more spot turns a failure into something worse. The test with planted names takes `read_log_names(work).back()` directly. If that call finds no log at all, `back()` on an empty container is undefined behaviour, and the test program may crash instead of reporting a missing log. The planted names may well count as logs there, in which case the list is never empty, but that still has to be checked, and the test should not depend on it. Keeping the result in `names` and asserting that it is not empty costs two lines and leaves the later comparisons on `base` as they are.

The clean-up deserves a case of its own, since the failing paths above do not run when everything works. The new test opens `file` inside a lambda that returns without closing it, which is what a failed `ASSERT_` does to a test. It then expects `unmount_and_wait()` to return 0 and the log to hold `lookup`, `open`, `flush` and `release` for id 0, in that order. With a bare descriptor in that lambda the file would still be open at the unmount, and no `flush` or `release` would have been caused by leaving the scope.

That order is safe to expect. The lookup, the open and the flush are requests that the calling thread waits for, and the kernel sends the release only after the flush. The release itself may be handled a little later by another thread, but the log is read only after the daemon has ended. On a passing run the existing tests make the same calls on the mount as before, so their expected lines need no change.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// A file that is closed with its scope at the latest. A failed ASSERT returns
+// from the test at once, and a file left open under the mount would keep the
+// mount busy. Declare it after the mount, so that it is closed before the
+// mount goes.
+class ScopedOpenFile {
+ public:
+  ScopedOpenFile(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags, mode)) {}
+  ~ScopedOpenFile() { close(); }
+  ScopedOpenFile(const ScopedOpenFile&) = delete;
+  ScopedOpenFile& operator=(const ScopedOpenFile&) = delete;
+
+  // Negative if the open failed or the file is closed.
+  int fd() const { return fd_; }
+
+  // Closes the file now; the end of the scope then does nothing more.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(OperationsLog, LogAllWritesOneLinePerOperation) {
   MountGround ground;
   write_file(ground.source / "file", std::string(8192, 'a'));
@@ -31,22 +55,22 @@
   const fs::path m = ground.mountpoint;
 
   {  // id 0: file
-    const int fd = ::open((m / "file").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ScopedOpenFile file(m / "file", O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
     char buffer[4096];
-    ASSERT_EQ(::pread(fd, buffer, sizeof buffer, 4096), 4096);
-    ::close(fd);
-  }
-  ASSERT_EQ(::mkdir((m / "d").c_str(), 0755), 0);                          // id 1: d
-  const int fd = ::open((m / "d" / "f").c_str(), O_CREAT | O_RDWR, 0644);  // id 2: d/f
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "0123456789", 10, 0), 10);
-  ASSERT_EQ(::fsync(fd), 0);
-  ASSERT_EQ(::fdatasync(fd), 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ASSERT_EQ(::posix_fallocate(fd, 0, 4096), 0);
-  ASSERT_EQ(::ftruncate(fd, 0), 0);
-  ::close(fd);
+    ASSERT_EQ(::pread(file.fd(), buffer, sizeof buffer, 4096), 4096);
+    file.close();
+  }
+  ASSERT_EQ(::mkdir((m / "d").c_str(), 0755), 0);              // id 1: d
+  ScopedOpenFile made(m / "d" / "f", O_CREAT | O_RDWR, 0644);  // id 2: d/f
+  ASSERT_GE(made.fd(), 0);
+  ASSERT_EQ(::pwrite(made.fd(), "0123456789", 10, 0), 10);
+  ASSERT_EQ(::fsync(made.fd()), 0);
+  ASSERT_EQ(::fdatasync(made.fd()), 0);
+  ASSERT_EQ(::flock(made.fd(), LOCK_EX), 0);
+  ASSERT_EQ(::posix_fallocate(made.fd(), 0, 4096), 0);
+  ASSERT_EQ(::ftruncate(made.fd(), 0), 0);
+  made.close();
   ASSERT_EQ(::chmod((m / "d" / "f").c_str(), 0600), 0);
   ASSERT_EQ(::chown((m / "d" / "f").c_str(), 1, 1), 0);
   const timespec times[2] = {{1000, 0}, {2000, 0}};
@@ -152,19 +176,45 @@
   QuarnixMount mount(ground.source, ground.mountpoint, {"--log-all"}, in_directory(ground.work));
   ASSERT_TRUE(mount.started());
   for (const char* name : {"existing", "made"}) {
-    const int fd = ::open((ground.mountpoint / name).c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::pwrite(fd, "data", 4, 0), 4) << name;
+    ScopedOpenFile file(ground.mountpoint / name, O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(file.fd(), 0) << name;
+    ASSERT_EQ(::pwrite(file.fd(), "data", 4, 0), 4) << name;
     char buffer[4];
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 4) << name;
-    EXPECT_EQ(::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED) << name;
-    ::close(fd);
+      EXPECT_EQ(::pread(file.fd(), buffer, sizeof buffer, 0), 4) << name;
+    void* const shared = ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, file.fd(), 0);
+    EXPECT_EQ(shared, MAP_FAILED) << name;
+    // A mapping that should not exist would keep the mount busy as well.
+    if (shared != MAP_FAILED) ::munmap(shared, 4);
+    file.close();
   }
   EXPECT_EQ(mount.unmount_and_wait(), 0);
   const ReadLog log = read_log(ground.work);
   EXPECT_EQ(log.files, (std::vector<std::string>{"0\texisting", "1\tmade"}));
   for (const std::string id : {"0", "1"})
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "read\t" + id + "\t0\t4"), 5) << id;
+}
+
+// What a failed ASSERT does to a test: it returns while a file is open. The
+// file is closed on the way out, so that the mount can still be unmounted and
+// the log tells of the close.
+TEST(OperationsLog, AnEarlyReturnReleasesItsOpenFile) {
+  MountGround ground;
+  write_file(ground.source / "file", "data");
+  QuarnixMount mount(ground.source, ground.mountpoint, {"--log-all"}, in_directory(ground.work));
+  ASSERT_TRUE(mount.started());
+  const auto open_and_leave = [&ground] {
+    const ScopedOpenFile file(ground.mountpoint / "file", O_RDONLY);
+    return file.fd() >= 0;
+  };
+  ASSERT_TRUE(open_and_leave());
+  EXPECT_EQ(mount.unmount_and_wait(), 0);
+  const ReadLog log = read_log(ground.work);
+  EXPECT_EQ(log.files, (std::vector<std::string>{"0\tfile"}));
+  const std::vector<std::string> in_order = {"lookup\t0\tfile", "open\t0", "flush\t0",
+                                             "release\t0"};
+  std::string missing;
+  EXPECT_TRUE(contains_in_order(log.lines, in_order, &missing)) << "missing: " << missing;
 }
 
 TEST(OperationsLog, LogReadsWritesOnlyReads) {
@@ -277,7 +327,9 @@
     EXPECT_EQ(mount.unmount_and_wait(), 0);
   }
   EXPECT_EQ(read_file(precious), "precious\n");
-  const std::string base = read_log_names(work).back();
+  const auto names = read_log_names(work);
+  ASSERT_FALSE(names.empty());
+  const std::string base = names.back();
   EXPECT_GT(base, taken[1]);
   EXPECT_FALSE(fs::is_symlink(work / (base + ".csv")));
   EXPECT_EQ(read_file(work / (base + "_files.csv")), "0\ta\n");
